When one of the functions passed to `CoreAudioStartupCommandExecutor::execute` throws, the commands after it are skipped, so a failed microphone start can cost the recording its system audio. Every command in the list should still get its turn, and the caller must still receive the first exception.

`execute` walks the command list and calls the matching function straight from the `switch`. Nothing in the loop catches, so an exception from any of the four functions leaves the loop at once, and the comment above it says as much. The commands are separate instructions, though. A `startMicrophone` that throws says nothing about whether `startSystem` would work, and a skipped `terminalizeUnprovenSources` or `boundMicrophoneUnavailable` leaves a source without its verdict. A list with one command loses nothing today, so the gap concerns lists with two or more.

I want to keep the first exception in a `std::exception_ptr`, carry on through the list and rethrow once the loop is done. Swallowing the exception would be simpler, but it would hide a failure that the caller sees today. The recorder's start-up code calls `execute` directly, so the exception should keep arriving there with its own type. A small local lambda around each call does the catching, which leaves the `switch` and its order as they are. It needs only `<exception>` from the standard library.

Take the list `startMicrophone`, `startSystem(true)` with a microphone function that throws. At present the exception leaves `execute` immediately and the system function is never called. With the new behaviour the system function is called with `true`, and then the microphone's exception reaches the caller. If both functions throw, the caller gets the microphone's exception and the second one is dropped, because only one can propagate and the earlier one is probably closer to the cause.

A caller notices two things: later commands now run after a failure, and the exception arrives after them instead of before. An empty `std::function` follows the same path, since calling it throws `std::bad_function_call`. When nothing throws, the calls and their order stay the same. A test should pin down that the second function runs after the first throws, that the first exception is the one received when two functions throw, and that the order holds.

@@ -8,6 +8,7 @@
  */
 #include "ZelvarAudioSupport/CoreAudioStartupCoordinator.h"
 
+#include <exception>
 #include <limits>
 
 #include "ZelvarAudioSupport/ProgrammingError.h"
@@ -240,23 +241,34 @@
     const std::function<void(bool)>& startSystem,
     const std::function<void()>& terminalizeUnprovenSources,
     const std::function<void()>& boundMicrophoneUnavailable) {
-    // An exception from one function leaves the commands after it unrun.
+    // An exception from one function does not keep the commands after it from running: a failed
+    // microphone start must not cost the system audio. The first exception is rethrown after the
+    // whole list; any later one is dropped.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& run) {
+        try {
+            run();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
     for (const auto& command : commands) {
         switch (command.kind()) {
             case CoreAudioStartupCommand::Kind::startSystem:
-                startSystem(command.revalidateRoute());
+                attempt([&] { startSystem(command.revalidateRoute()); });
                 break;
             case CoreAudioStartupCommand::Kind::startMicrophone:
-                startMicrophone();
+                attempt(startMicrophone);
                 break;
             case CoreAudioStartupCommand::Kind::terminalizeUnprovenSources:
-                terminalizeUnprovenSources();
+                attempt(terminalizeUnprovenSources);
                 break;
             case CoreAudioStartupCommand::Kind::boundMicrophoneUnavailable:
-                boundMicrophoneUnavailable();
+                attempt(boundMicrophoneUnavailable);
                 break;
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace zelvar::audio
